The pseudo-terminal tests of ask_terminal show only the two easiest situations: a terminal that sends all its replies in one write, and one that stays silent. Real replies can arrive in pieces or stop halfway, keys can be typed in between, and a multiplexer gets a shorter query text. Please cover these situations against the pseudo-terminal, and check the parser on replies that are still incomplete. The silent case should also show that the terminal gets its settings back. Otherwise a regression could lose keystrokes or leave the user's shell without echo, unnoticed. Keep the existing checks.

The present answering test starts a thread that reads the queries and then sends one string with a single write. That string holds the colour registers, the sixel geometry, the cell size and the device attributes, in that order. ask_terminal will therefore probably get everything in one read. A version of it that parsed only its latest chunk, or stopped after the first read, could still pass.

The silent test is thinner. It keeps only the abilities from ask_terminal and checks that sixel and kitty are false and that the wait lies between 140 ms and 10 seconds. It never looks at the termios settings afterwards. The timeout is a separate way out of the call, so it is the likelier place to forget the restore, and a user would then be left at a prompt without echo.

Both tests also take .abilities from the result at once, which throws away complete and typed. The header promises that typed holds the keys that came in besides the replies. The parser tests check this on literal strings, but these two pseudo-terminal tests do not check that the keys survive the trip through ask_terminal.

The thread and the settings comparison are written out inside one test, and four more tests would mean four more copies. I therefore put the conversation into one helper, ask_and_answer. It takes the pieces to send, the timeout and the route, and returns the queries that the far end read, the full TerminalReplies and the time spent in ask_terminal. An empty list of pieces then means silence, so the timeout test can use the same helper.

I considered feeding the pieces to the parser alone, which needs no thread. That checks how incomplete text is judged, but not whether ask_terminal goes on reading and joins what it reads. I want both. The parser side gets a test that takes every proper beginning of one reply string, and the pseudo-terminal side gets real separate writes.

For the parser, take the text ESC [6;20;1, which is the cell size reply for 10 by 20 cut before its last digit. A careless parser could report a cell 1 pixel wide. The new table row expects complete to be false and both cell sides to be 0. With "ab" in front of the same text, typed must be "ab", because the unfinished sequence is held back. The present rows cut the attributes and the kitty reply short, but not the cell size.

The test over all beginnings checks only complete and sixel. Both depend on the device attributes reply, which stands last in the string, so they must be false at every length short of the whole. I do not check kitty or the cell size there, since those replies end earlier in the string and their values rightly change along the way. I also leave typed alone in that loop, because a lone ESC at the end might be read as the Esc key, and I have no firm statement about that case.

On the pseudo-terminal I send the same 32 bytes in three ways: one reply at a time, cut inside the sequences, and byte by byte. In the second way one piece ends with ESC [6;1 and the next begins with 8;9t. The result must be a cell 9 wide and 18 high, with kitty and sixel both true and nothing in typed. Today all the replies go out in one write, so no cut ever falls inside a sequence on purpose.

A gap of 10 ms follows each piece. It makes separate reads likely, but no expectation depends on it: if the kernel joins two pieces, the answer is still the same. The byte by byte case spends about a third of a second in these gaps, which is acceptable. The timeout in these cases is safety_net_ms, so a busy machine does not turn a slow reply into a failure.

For typed keys I send "ab", then the cell size, then "q", then the attributes, and expect typed to be "abq". In a second case the keys come in different pieces, with the attributes cut in two. I use plain letters on purpose. Control characters would also test which translations and signals raw mode switches off, which is a separate question. The keys go out only after the queries have been read, so the test claims nothing about input that was waiting before the call.

The multiplexer case must pass the route through ask_terminal and compare what arrives at the far end with terminal_queries(QueryRoute::multiplexer). read_queries stops at ESC [c, so the helper relies on that text ending the same way as the direct one. I pin this down in the multiplexer query test as well, with the same size guard as the direct test uses before it takes the last 3 characters.

The half-finished reply needs care with time. The far end sends a cell size and ESC [?62;4 without the closing c, and ask_terminal has 150 ms. On a loaded machine these bytes may arrive only after it has given up. So I check only what holds either way: the result is incomplete, sixel is false, the wait has lasted nearly the whole timeout, and the settings are back. The cell size and any leftover input depend on timing there, so I do not test them.

The settings comparison grows from c_lflag and c_iflag to include c_oflag and the control characters. Raw mode commonly changes output processing as well as VMIN and VTIME, and a half restore of those would pass the present two checks. I leave c_cflag out, since a pseudo-terminal probably fixes character size and parity itself. The echo check keeps its strictness: echo_pending reports any poll result other than 0, so an error still fails, just as the present comparison with 0 does.

Some comments have to follow the code. The remark that no thread plays the terminal in the silent test stops being true, because the far end now reads the queries there too and simply does not reply. This also lets that test confirm that the whole query text was sent before the wait. The introduction at the top says that the far end either answers or stays silent, so it has to mention answers in pieces and in part.

@@ -12,6 +12,7 @@
 #include <string>
 #include <utility>
 #include <thread>
+#include <vector>
 
 #include "tests/support/run_program.h"
 
@@ -20,9 +21,9 @@
 // Checks how a terminal is asked what it can show and how its answers are read. The parser is fed
 // literal reply strings, whole, cut short or mixed with typed keys, and the query text and the
 // choice of route are checked without a terminal. The last tests run ask_terminal on one end of a
-// pseudo-terminal, while the test holds the other end and either answers or stays silent. The
-// device attributes reply ties these together: its query comes last, and its arrival makes the
-// replies complete.
+// pseudo-terminal, while the test holds the other end and answers at once, in pieces, in part or
+// not at all. The device attributes reply ties these together: its query comes last, and its
+// arrival makes the replies complete.
 TEST(ParseTerminalReplies, ReadsEachKindOfReply) {
   struct Case {
     const char* what;
@@ -47,6 +48,7 @@
       {"attributes not yet whole", "\x1b[?62;4", false, false, false, 0, 0},
       {"nothing yet", "", false, false, false, 0, 0},
       {"kitty reply cut short", "\x1b_Gi=31;OK", false, false, false, 0, 0},
+      {"cell size cut short", "\x1b[6;20;1", false, false, false, 0, 0},
       {"cell size of zero ignored", "\x1b[6;0;0t\x1b[?1;2c", true, false, false, 0, 0},
       {"the largest cell believed", "\x1b[6;256;256t\x1b[?62;c", true, false, false, 256, 256},
       {"a pixel more is not", "\x1b[6;20;257t\x1b[?62;c", true, false, false, 0, 0},
@@ -72,6 +74,19 @@
   EXPECT_EQ(parse_terminal_replies("\x1b[6;20;10tx\x1b_Gi=31;OK\x1b\\y").typed, "xy");
   // The unfinished sequence is held back from typed, since its remaining bytes may still arrive.
   EXPECT_EQ(parse_terminal_replies("\r\x1b[?62").typed, "\r") << "a reply under way is not typed";
+  EXPECT_EQ(parse_terminal_replies("ab\x1b[6;20;1").typed, "ab");
+}
+
+// Replies may arrive in pieces, so the parser can meet any beginning of them. None may pass for
+// the whole, or the wait would end too early.
+TEST(ParseTerminalReplies, ABeginningOfTheRepliesIsNotComplete) {
+  const std::string whole = "\x1b_Gi=31;OK\x1b\\\x1b[6;20;10t\x1b[?62;4c";
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const TerminalReplies replies = parse_terminal_replies(whole.substr(0, length));
+    EXPECT_FALSE(replies.complete) << length << " bytes";
+    EXPECT_FALSE(replies.abilities.sixel) << length << " bytes";
+  }
+  EXPECT_TRUE(parse_terminal_replies(whole).complete);
 }
 
 TEST(ParseTerminalReplies, ReadsTheSixelLimitsOfXtsmgraphics) {
@@ -120,6 +135,8 @@
   const std::string_view queries = terminal_queries(QueryRoute::multiplexer);
   EXPECT_EQ(queries.find("\x1b_"), std::string_view::npos) << "tmux would take it for a title";
   EXPECT_EQ(queries, terminal_queries().substr(terminal_queries().find("\x1b[")));
+  ASSERT_GE(queries.size(), 3u);
+  EXPECT_EQ(queries.substr(queries.size() - 3), "\x1b[c") << "its reply ends the wait here too";
 }
 
 // TMUX or STY is enough by itself, whatever TERM says, and a TERM starting with "screen" or "tmux"
@@ -172,6 +189,16 @@
   ~FakeTerminal() {
     close(master);
     close(slave);
+  }
+  termios settings() const {
+    termios now{};
+    if (tcgetattr(slave, &now) != 0) ADD_FAILURE() << "tcgetattr";
+    return now;
+  }
+  // Sends bytes to the program, be they replies or typed keys.
+  void send(const std::string& bytes) const {
+    const ssize_t sent = write(master, bytes.data(), bytes.size());
+    if (sent != static_cast<ssize_t>(bytes.size())) ADD_FAILURE() << "write";
   }
   // Reads what the program wrote until it holds the whole query.
   std::string read_queries() const {
@@ -195,25 +222,65 @@
     pollfd in{slave, POLLIN, 0};
     return poll(&in, 1, 50) > 0;
   }
+  // Once the far end has read the queries, anything more to read on master is an echo of what it
+  // sent. A failed poll counts as well, so that it cannot pass for silence.
+  bool echo_pending() const {
+    pollfd echo{master, POLLIN, 0};
+    return poll(&echo, 1, 50) != 0;
+  }
 };
 
-// ask_terminal blocks until it has its answer, so the far end needs a thread of its own. The reply
-// is written only after the queries were read, as a real terminal would do it.
+// One call of ask_terminal, seen from both ends.
+struct Exchange {
+  std::string queries;  // what the far end read
+  TerminalReplies replies;
+  std::chrono::steady_clock::duration waited{};
+};
+
+// The pause after each piece, which makes it likely that the pieces are read one by one. No check
+// depends on it.
+constexpr auto piece_gap = std::chrono::milliseconds(10);
+
+// ask_terminal blocks until it has its answer, so the far end needs a thread of its own. The
+// pieces are written only after the queries were read, as a real terminal would do it; without any
+// pieces the far end stays silent.
+Exchange ask_and_answer(const FakeTerminal& terminal, const std::vector<std::string>& pieces,
+                        int timeout_ms, QueryRoute route = QueryRoute::direct) {
+  Exchange exchange;
+  std::thread far_end([&] {
+    exchange.queries = terminal.read_queries();
+    for (const std::string& piece : pieces) {
+      terminal.send(piece);
+      std::this_thread::sleep_for(piece_gap);
+    }
+  });
+  const auto start = std::chrono::steady_clock::now();
+  exchange.replies = ask_terminal(terminal.slave, timeout_ms, route);
+  exchange.waited = std::chrono::steady_clock::now() - start;
+  // The thread writes queries, so it must be joined before the string is read.
+  far_end.join();
+  return exchange;
+}
+
+// Local flags hold echo and line editing, input and output flags the translation of bytes, and the
+// control characters include how long a raw read waits.
+void expect_same_settings(const termios& before, const termios& after) {
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  for (int i = 0; i < NCCS; ++i) EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "c_cc " << i;
+}
+
 TEST(AskTerminal, ReadsTheRepliesWithoutEchoOrLeftovers) {
   FakeTerminal terminal;
-  termios before{};
-  tcgetattr(terminal.slave, &before);
-  std::string queries;
-  std::thread far_end([&] {
-    queries = terminal.read_queries();
-    const std::string reply = "\x1b[?1;0;16S\x1b[?2;0;1000;1000S\x1b[6;18;9t\x1b[?62;4;22c";
-    (void)!write(terminal.master, reply.data(), reply.size());
-  });
+  const termios before = terminal.settings();
   // The far end answers as soon as it has read the queries; the wait is only a safety net.
-  const TerminalAbilities abilities = ask_terminal(terminal.slave, safety_net_ms).abilities;
-  // The thread writes queries, so it must be joined before the string is read here.
-  far_end.join();
-  EXPECT_EQ(queries, std::string(terminal_queries()));
+  const Exchange exchange = ask_and_answer(
+      terminal, {"\x1b[?1;0;16S\x1b[?2;0;1000;1000S\x1b[6;18;9t\x1b[?62;4;22c"}, safety_net_ms);
+  const TerminalAbilities& abilities = exchange.replies.abilities;
+  EXPECT_EQ(exchange.queries, std::string(terminal_queries()));
+  EXPECT_TRUE(exchange.replies.complete);
+  EXPECT_EQ(exchange.replies.typed, "");
   EXPECT_TRUE(abilities.sixel);
   EXPECT_FALSE(abilities.kitty);
   EXPECT_EQ(abilities.cell_width, 9);
@@ -223,31 +290,89 @@
   EXPECT_EQ(abilities.sixel_height, 1000);
   // The replies were all read, and the terminal is as it was: line editing and echo on.
   EXPECT_FALSE(terminal.input_pending());
-  // Local flags hold echo and line editing, input flags the translation of incoming bytes. Both
-  // must equal what was saved before the call.
-  termios after{};
-  tcgetattr(terminal.slave, &after);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  expect_same_settings(before, terminal.settings());
   // Nothing the terminal sent came back to it as an echo.
-  pollfd echo{terminal.master, POLLIN, 0};
-  // The far end has already read the queries, so anything readable on master now would be an echo
-  // of its own reply.
-  EXPECT_EQ(poll(&echo, 1, 50), 0);
-}
-
-// No thread plays the terminal here: the queries are written but never answered, and the abilities
-// must stay at their defaults.
+  EXPECT_FALSE(terminal.echo_pending());
+}
+
+// The same replies, cut in different places, must always give the same answer.
+TEST(AskTerminal, PutsTogetherRepliesThatComeInPieces) {
+  const std::string whole = "\x1b_Gi=31;OK\x1b\\\x1b[6;18;9t\x1b[?62;4;22c";
+  std::vector<std::string> bytes;
+  for (const char byte : whole) bytes.emplace_back(1, byte);
+  struct Case {
+    const char* what;
+    std::vector<std::string> pieces;
+  };
+  const Case cases[] = {
+      {"one reply at a time", {"\x1b_Gi=31;OK\x1b\\", "\x1b[6;18;9t", "\x1b[?62;4;22c"}},
+      {"cut inside the replies", {"\x1b_Gi=31;OK\x1b", "\\\x1b[6;1", "8;9t\x1b[?62;", "4;22c"}},
+      {"byte by byte", bytes},
+  };
+  for (const Case& c : cases) {
+    FakeTerminal terminal;
+    const TerminalReplies replies = ask_and_answer(terminal, c.pieces, safety_net_ms).replies;
+    EXPECT_TRUE(replies.complete) << c.what;
+    EXPECT_TRUE(replies.abilities.kitty) << c.what;
+    EXPECT_TRUE(replies.abilities.sixel) << c.what;
+    EXPECT_EQ(replies.abilities.cell_width, 9) << c.what;
+    EXPECT_EQ(replies.abilities.cell_height, 18) << c.what;
+    EXPECT_EQ(replies.typed, "") << c.what;
+    EXPECT_FALSE(terminal.input_pending()) << c.what;
+  }
+}
+
+// The far end stays silent here: the queries are read but never answered, and the abilities must
+// stay at their defaults.
 TEST(AskTerminal, GivesUpAfterTheTimeoutWhenNothingAnswers) {
   FakeTerminal terminal;
-  const auto start = std::chrono::steady_clock::now();
-  const TerminalAbilities abilities = ask_terminal(terminal.slave, 150).abilities;
-  const auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_FALSE(abilities.sixel);
-  EXPECT_FALSE(abilities.kitty);
+  const termios before = terminal.settings();
+  const Exchange exchange = ask_and_answer(terminal, {}, 150);
+  const auto waited = exchange.waited;
+  EXPECT_EQ(exchange.queries, std::string(terminal_queries()));
+  EXPECT_FALSE(exchange.replies.complete);
+  EXPECT_FALSE(exchange.replies.abilities.sixel);
+  EXPECT_FALSE(exchange.replies.abilities.kitty);
+  expect_same_settings(before, terminal.settings());
   // Slightly under the 150 ms asked for, to allow for timer rounding.
   EXPECT_GE(waited, std::chrono::milliseconds(140));
   EXPECT_LT(waited, std::chrono::seconds(10)) << "gave up near its timeout, however busy the machine";
 }
 
+// On a busy machine the half reply may come after the timeout, so only what holds in both cases is
+// checked; the cell size is not.
+TEST(AskTerminal, GivesUpAfterTheTimeoutWhenTheAttributesStopHalfway) {
+  FakeTerminal terminal;
+  const termios before = terminal.settings();
+  const Exchange exchange = ask_and_answer(terminal, {"\x1b[6;18;9t\x1b[?62;4"}, 150);
+  EXPECT_FALSE(exchange.replies.complete);
+  EXPECT_FALSE(exchange.replies.abilities.sixel);
+  EXPECT_GE(exchange.waited, std::chrono::milliseconds(140));
+  expect_same_settings(before, terminal.settings());
+}
+
+TEST(AskTerminal, HandsOverTheKeysTypedWhileItWaits) {
+  FakeTerminal terminal;
+  const TerminalReplies between =
+      ask_and_answer(terminal, {"ab\x1b[6;18;9tq\x1b[?62;4c"}, safety_net_ms).replies;
+  EXPECT_EQ(between.typed, "abq");
+  EXPECT_EQ(between.abilities.cell_width, 9);
+  EXPECT_TRUE(between.abilities.sixel);
+  const TerminalReplies in_pieces =
+      ask_and_answer(terminal, {"a", "b\x1b[?62", ";4c"}, safety_net_ms).replies;
+  EXPECT_EQ(in_pieces.typed, "ab");
+  EXPECT_TRUE(in_pieces.abilities.sixel);
+  EXPECT_FALSE(terminal.echo_pending());
+}
+
+TEST(AskTerminal, SendsAMultiplexerItsOwnQueries) {
+  FakeTerminal terminal;
+  const Exchange exchange =
+      ask_and_answer(terminal, {"\x1b[?62;4c"}, safety_net_ms, QueryRoute::multiplexer);
+  EXPECT_EQ(exchange.queries, std::string(terminal_queries(QueryRoute::multiplexer)));
+  EXPECT_TRUE(exchange.replies.complete);
+  EXPECT_TRUE(exchange.replies.abilities.sixel);
+  EXPECT_FALSE(exchange.replies.abilities.kitty);
+}
+
 }  // namespace
